The printer replies fuzzer puts the whole input into one pair of read and write scripts before Read All runs. Whatever Read All uses up or leaves over therefore decides what Write All, Get and the status request meet, so Get and the status request often read a silent port. Scripted event failures carry over in the same way, and write outcomes swallow reply bytes that no write delivers. Each of the four operations should meet outcomes from its own part of the input, and writes should take no reply bytes. Existing checks stay; saved inputs may decode to different runs.

LLVMFuzzerTestOneInput turns the input into outcomes in one go. The loop runs until remaining_bytes() is zero and pushes every outcome onto fake.reads or fake.writes, and only then does the first operation start. Read All, Write All, Get and the status request all draw on those two deques in turn. The header comment says that Get and the status request read once more, but nothing in the loop reserves any reply for them.

The fake backend consumes its scripts in order, and a read with no script left completes at once with nothing, like a silent serial port. Read All queries the registers one after another, so it can easily empty fake.reads. A time-out makes this worse. After a read times out, the port channel drops late input before the next write and on close, and the fake ends a wait for input on the next tick while reads are still scripted. One slow reply can therefore discard a long run of scripted reads that Get was meant to decode.

The opposite case is awkward too. If Read All stops early, its unused replies answer the requests of the operations after it, so a mutation near the start of the script shifts the meaning of everything behind it. eventFailures has the same carry-over. It counts the next events that cannot be created, so a value such as 30 that Read All hardly touches still stands when Get opens the link. Get then probably fails before it reads anything.

The second waste is in NextOutcome, which does not know what kind of request it scripts. Its default branch takes a length of up to 300 and that many bytes for a write as well as for a read. In the fake, a write reports its byte count and by default takes all its bytes; the data member matters only to reads. Those bytes are lost to the replies, which are what this fuzzer exists to vary.

I want to give each operation its own share of the input. NextShare lets the input choose a length between 0 and what remains, and returns that many bytes. ScriptOperation clears both deques, builds a second FuzzedDataProvider on the share, and fills eventFailures, reads and writes from it. The status request comes last, so it takes ConsumeRemainingBytes and no tail of the input goes unused. The tick counter's start stays a value for the whole run, because the clock really does run on across operations.

A simpler form would keep one provider and stop the loop once a reserved number of bytes is left. I reject it because a single read outcome can take 300 bytes and run straight through the reserve. A provider on a separate buffer cannot overrun its share. Fixed fractions would also work, but a length taken from the input still allows a run in which Read All gets nearly everything, as it does today. Clearing the deques does not rule out a stale reply either, since an operation's own share may begin with any bytes.

Take an input whose script comes to one read outcome that delivers the byte 0x31. At present the first read request of Read All normally takes it, and when Get runs, fake.reads is empty and Get sees a silent port. With shares, an input that puts such an outcome into the third share has 0x31 waiting when GetValue starts, however many reads Read All made. For the write side, take a write outcome in the default branch with length 200. It costs one byte for the request kind, one for the outcome kind, two for the length, one for the delay and 200 for the data, 205 in all. Without a length and data it costs three bytes, and the write still completes with all its bytes after the same delay.

Empty shares need a look. When nothing remains, ConsumeIntegralInRange returns its minimum of 0 and the share is an empty vector. The loop in ScriptOperation then does not run, and eventFailures becomes 0. That operation meets the fake's defaults, which is a valid run and the one that an empty input gives today. The outcomes copy their bytes into their own vectors, so the share may go away as soon as ScriptOperation returns.

I leave short writes out. The fake can report fewer bytes than were asked for, but I would first have to check whether the port channel sends the rest as a second request, because such a fragment would fail the six-byte frame check after Write All. The one-in-eight choice between write and read also stays, since the fuzzer is free to pick either kind in any share.

CheckLinkReleased still runs after every operation, and the frame check still covers what Write All sends, so no check becomes weaker. Saved corpus inputs remain valid but decode to other scripts, and a corpus probably needs some fuzzing time to regain its coverage. What is worth confirming is that coverage now reaches the reply decoding of Get and the status request after a Read All that timed out. The header comment has to describe the shares as well, and vector deserves its own include now that the helpers name it in their signatures.

@@ -1,12 +1,15 @@
 // Printer replies through the link and the port channel, and the settings operations over them, on
 // the scripted platform: every read and write request takes an outcome from the input (bytes,
 // delays, refusals, failures), Read All decodes whatever came, Write All sends back what it showed,
-// Get and the status request read once more. Whatever came, the link closes its port, leaves no
+// Get and the status request read once more. Each operation is scripted from its own share of the
+// input, so what one of them uses up or leaves over does not change what the next one meets; past
+// the end of its script the fake's defaults hold. Whatever came, the link closes its port, leaves no
 // request outstanding and no event open, and Write All sends only set frames.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "configurator/link/printer_link.h"
 #include "configurator/settings/control_ids.h"
@@ -27,7 +30,8 @@
   void Show(dialogs::BoxKind, const std::string&, const std::string&, dialogs::BoxIcon) override {}
 };
 
-Outcome NextOutcome(FuzzedDataProvider& input) {
+// The outcome of one read or write request.
+Outcome NextOutcome(FuzzedDataProvider& input, bool isWrite) {
   switch (input.ConsumeIntegralInRange<int>(0, 5)) {
     case 0: return Outcome::Refused(input.ConsumeIntegral<std::uint8_t>());
     case 1:
@@ -37,10 +41,30 @@
       return Outcome::Pending(input.ConsumeBool() ? platform::FakeBackend::Never
                                                   : input.ConsumeIntegralInRange<std::uint32_t>(0, 300));
     default: {
-      const std::size_t length = input.ConsumeIntegralInRange<std::size_t>(0, 300);
+      // Only reads deliver bytes; a write would take them from the input for nothing.
+      const std::size_t length = isWrite ? 0 : input.ConsumeIntegralInRange<std::size_t>(0, 300);
       const std::uint32_t delay = input.ConsumeIntegralInRange<std::uint32_t>(0, 30);
       return Outcome::Data(input.ConsumeBytes<std::uint8_t>(length), delay);
     }
+  }
+}
+
+// The next operation's share of the input, which itself says how long the share is.
+std::vector<std::uint8_t> NextShare(FuzzedDataProvider& input) {
+  const std::size_t length = input.ConsumeIntegralInRange<std::size_t>(0, input.remaining_bytes());
+  return input.ConsumeBytes<std::uint8_t>(length);
+}
+
+// Scripts one operation from its share; what the operation before it left unused is dropped. The
+// share has a provider of its own, so that a long reply cannot run into the next operation's share.
+void ScriptOperation(platform::FakeBackend& fake, const std::vector<std::uint8_t>& share) {
+  FuzzedDataProvider script(share.data(), share.size());
+  fake.reads.clear();
+  fake.writes.clear();
+  fake.eventFailures = script.ConsumeIntegralInRange<int>(0, 1) ? script.ConsumeIntegralInRange<int>(0, 30) : 0;
+  while (script.remaining_bytes() > 0) {
+    const bool isWrite = script.ConsumeIntegralInRange<int>(0, 7) == 0;
+    (isWrite ? fake.writes : fake.reads).push_back(NextOutcome(script, isWrite));
   }
 }
 
@@ -56,11 +80,7 @@
   platform::FakeBackend fake;
   QuietBoxes boxes;
   fake.now = input.ConsumeIntegral<std::uint32_t>();  // the tick counter may wrap during a run
-  fake.eventFailures = input.ConsumeIntegralInRange<int>(0, 1) ? input.ConsumeIntegralInRange<int>(0, 30) : 0;
-  while (input.remaining_bytes() > 0) {
-    const bool isWrite = input.ConsumeIntegralInRange<int>(0, 7) == 0;
-    (isWrite ? fake.writes : fake.reads).push_back(NextOutcome(input));
-  }
+  ScriptOperation(fake, NextShare(input));
   PrinterLink::Reset();
 
   dialogs::MemoryPanel panel;
@@ -68,6 +88,7 @@
   SettingsOperations::ReadAll(panel);
   CheckLinkReleased(fake);
 
+  ScriptOperation(fake, NextShare(input));
   const std::size_t writtenBefore = fake.written.size();
   SettingsOperations::WriteAll(panel);
   CheckLinkReleased(fake);
@@ -80,8 +101,12 @@
   }
 
   panel.SetText(ControlIds::FeatureIdEdit, "48");
+  ScriptOperation(fake, NextShare(input));
   SettingsOperations::GetValue(panel);
   CheckLinkReleased(fake);
+
+  // The last operation takes all that is left of the input.
+  ScriptOperation(fake, input.ConsumeRemainingBytes<std::uint8_t>());
   SettingsOperations::StatusTestPrint();
   CheckLinkReleased(fake);
   PrinterLink::Reset();
